Reading the map by position gets slower the further in the position lies. txmap_getTxKeyAtIndex and txmap_getTxValuePtrAtIndex step through the entries from the first one on each call, so a caller that loops over the indices of a large map does quadratic work. Please make access by position take the same short time for any valid index. Lookup by key should stay logarithmic, and the ascending byte order, the rule that the first key pointer stays on replacement, and the results of put, find and erase must not change.

The two index functions share the helper entryAt, which starts at map->entries.begin() and increments the iterator i times. The container is a std::map, whose iterators cannot jump, so the cost of one call grows with i. Nothing is remembered between calls, and the next index starts again at the first entry.

For a single call this hardly matters, but an index function invites a loop. With 300 entries, index 299 takes 299 increments, and a loop over indices 0 to 299 takes 44,850 increments in total. Each increment follows tree pointers to a separately allocated node. The interface offers positions as if they were cheap, and the representation makes them the most expensive way to read the map.

The remedy I choose is to store the entries in a std::vector that is kept in ascending key order, with one entry per text. An entry's position in the vector is then its index in key order, and the index functions become a bounds check and a subscript. Finding a key stays logarithmic, because std::lower_bound does a binary search over the same order. That order still comes from txMap_Cmp_str, so it remains the strcmp order of the texts.

I consider remembering the last iterator and index inside the map instead. That helps a forward loop, but it leaves random positions slow, and each insertion before the remembered place or erasure at or before it would have to repair or discard it. It would also make reads through a const txmap change hidden state. A std::deque would shift fewer entries when the first one is erased, but its default constructor may allocate and throw. The comment above creation promises null when the allocation fails, and a default-constructed std::vector allocates nothing, so it does not endanger that promise.

The price is that insertion and erasure now shift the entries behind the affected position. This matters for one caller I know of: the trending manager empties its trend map by asking for the key at index 0 and erasing it until the size is 0. Index 0 needs no steps today, so that loop gains nothing from the new index access, and each erase at the front moves all remaining entries. An entry is only two pointers, so for maps of a few hundred entries this is a small block move. I accept that, but a map with very many entries that is drained this way would be a reason to look again.

The search splits into two small helpers. lowerBound returns the position of the first key that does not sort before the wanted one, which is also the place where a new key belongs. holdsKey then checks that this position lies below the size and that the wanted key does not sort before the key stored there. Together the two tests establish equal texts with the existing predicate alone. The comment on txMap_Cmp_str credits std::map with that recognition, so it has to name holdsKey instead.

Take a map with the keys "a" and "c", into which a caller puts "b". Today find returns end and emplace creates a new tree node. With the vector, lowerBound returns 1, holdsKey sees that "b" sorts before "c" and answers false, and the new pair is inserted at position 1, which moves "c" to position 2. Index 1 gives "b" before and after the change, but today the index call takes one increment to get there, whereas the subscript reaches it directly.

Now take a put of "a" from a different buffer into the same map. Today find matches the text and only it->second is assigned. In the new form lowerBound returns 0, holdsKey answers true, and only the second member of that pair is assigned. The first key pointer therefore stays in place, and the caller's second string still need not outlive the call. For a key past the end, such as "d", lowerBound returns the size, and holdsKey rejects it before reading any entry.

In txmap_erase the value still has to be read before the entry goes, but the reason changes. A position does not become invalid as an iterator does; the following entry may move into it, and reading afterwards could return the wrong value. I adjust the comment accordingly. Erasing does not shrink the vector's capacity, so a map that was once large keeps its block for reuse. That is a difference in memory use, not in results.

The guard in both index functions already rejects a null map, a negative i and an i that is not below the size. The error report in entryAt can therefore only fire if the walk disagrees with the size, and a subscript leaves no walk to disagree. The report goes away together with the helper, and so does the include of common/services.h. I keep each entry as a std::pair, so code that reads first and second from an entry, probably including the walk in txmap_forEach, needs no change. The public header still says that the index functions walk from the first entry. Its advice to use txmap_forEach for a full pass remains sound, but that wording should be updated separately.

The existing test that expects "99" at index 299 already checks a far position. A useful addition would insert keys in descending and mixed order and compare each index with the sorted order, since insertion now maintains that order explicitly. It should also erase from the front, the middle and the end, checking the returned value and the neighbouring indices each time. Finally, a put with an equal text at another address should leave the size and the first key pointer unchanged while replacing the value.

@@ -1,43 +1,40 @@
 // Ordered string map.
 #include "server/core/txmap.h"
 
-#include "common/services.h"
-
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
-// Compares the texts; by default std::map would compare the pointers, and equal texts at different
-// addresses would become separate entries.
-struct KeyLess {
-    bool operator()(const char *a, const char *b) const { return txMap_Cmp_str(a, b); }
-};
+// A key and its value; the map owns neither.
+using Entry = std::pair<const char *, void *>;
 } // namespace
 
 struct txmap {
-    std::map<const char *, void *, KeyLess> entries;
+    // In ascending key order with one entry per text, so an entry's position is its index.
+    std::vector<Entry> entries;
 };
 
 namespace {
-using Entries = std::map<const char *, void *, KeyLess>;
+// The position of the first entry whose key does not sort before key: the entry of equal text if
+// there is one, else the place where key belongs (the size when it sorts after all others).
+size_t lowerBound(const txmap *map, const char *key) {
+    auto it = std::lower_bound(
+        map->entries.begin(), map->entries.end(), key,
+        [](const Entry &entry, const char *text) { return txMap_Cmp_str(entry.first, text); });
+    return static_cast<size_t>(it - map->entries.begin());
+}
 
-// The entry at position i, or end; reports a walk that runs out early.
-Entries::const_iterator entryAt(const txmap *map, int i, const char *error) {
-    // Map iterators cannot jump, so this steps i times from the first entry: i = 2 ends on the
-    // third key.
-    auto it = map->entries.begin();
-    for (int k = 0; k < i; ++k) {
-        if (it == map->entries.end()) break;
-        ++it;
-    }
-    // Both callers keep i below the size, so only a walk that disagrees with it is reported.
-    if (it == map->entries.end()) err_append_int(0, error, i);
-    return it;
+// Whether the position that lowerBound gave for key holds an entry of equal text.
+bool holdsKey(const txmap *map, size_t position, const char *key) {
+    return position < map->entries.size() && !txMap_Cmp_str(key, map->entries[position].first);
 }
 } // namespace
 
-// Equal texts give false both ways round, which is how std::map recognises one key.
+// Equal texts give false both ways round, which is how holdsKey recognises one key.
 bool txMap_Cmp_str(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
 
 // Null when the allocation fails, which the functions below check for.
@@ -49,28 +46,28 @@
 
 void txmap_put(txmap *map, const char *key, void *value) {
     if (map == nullptr || key == nullptr || value == nullptr) return;
-    auto it = map->entries.find(key);
+    const size_t position = lowerBound(map, key);
     // Only the value is replaced, so on this branch the caller's key string need not outlive the
     // call.
-    if (it != map->entries.end())
-        it->second = value;
+    if (holdsKey(map, position, key))
+        map->entries[position].second = value;
     else
-        map->entries.emplace(key, value);
+        map->entries.insert(map->entries.begin() + static_cast<std::ptrdiff_t>(position), Entry(key, value));
 }
 
 void *txmap_find(const txmap *map, const char *key) {
     if (map == nullptr || key == nullptr) return nullptr;
-    auto it = map->entries.find(key);
-    return it != map->entries.end() ? it->second : nullptr;
+    const size_t position = lowerBound(map, key);
+    return holdsKey(map, position, key) ? map->entries[position].second : nullptr;
 }
 
 void *txmap_erase(txmap *map, const char *key) {
     if (map == nullptr || key == nullptr) return nullptr;
-    auto it = map->entries.find(key);
-    if (it == map->entries.end()) return nullptr;
-    // Taken first because erasing invalidates the iterator.
-    void *value = it->second;
-    map->entries.erase(it);
+    const size_t position = lowerBound(map, key);
+    if (!holdsKey(map, position, key)) return nullptr;
+    // Taken first because erasing may move the next entry into this position.
+    void *value = map->entries[position].second;
+    map->entries.erase(map->entries.begin() + static_cast<std::ptrdiff_t>(position));
     return value;
 }
 
@@ -85,14 +82,12 @@
 }
 
 const char *txmap_getTxKeyAtIndex(const txmap *map, int i) {
-    // With 3 entries, i = 2 passes and 3 gives null, so the walk below ends on an entry.
+    // With 3 entries, i = 2 passes and 3 gives null, so the subscript below is always in range.
     if (map == nullptr || i < 0 || static_cast<size_t>(i) >= map->entries.size()) return nullptr;
-    auto it = entryAt(map, i, "Error in txmap_getTxKeyAtIndex end of map for toGetIndex : [%i]\n");
-    return it != map->entries.end() ? it->first : nullptr;
+    return map->entries[static_cast<size_t>(i)].first;
 }
 
 void *txmap_getTxValuePtrAtIndex(const txmap *map, int i) {
     if (map == nullptr || i < 0 || static_cast<size_t>(i) >= map->entries.size()) return nullptr;
-    auto it = entryAt(map, i, "Error in txmap_getTxValuePtrAtIndex end of map for toGetIndex : [%i]\n");
-    return it != map->entries.end() ? it->second : nullptr;
+    return map->entries[static_cast<size_t>(i)].second;
 }
